The tests for the dump's index files cover `dump_index_lines` only through `dump_index_load_seen`, which looks at no more than the hash each line opens with. A line that arrives shortened after its hash, or with its end of line still attached, would pass unnoticed. We want the reader's own contract checked: its answer for a missing file, for a complete file and for a file cut short, and the exact text and order of the lines it gives, including a very long line. A later run rebuilds its state from these files.

The file tests judge an index by what `dump_index_load_seen` makes of it: counts, hashes in a `dump_seen_set`, and the bytes left on disk. Underneath, `dump_index_lines` promises more than that. It gives each line without its end of line and at any length, and it answers -1 when the file cannot be opened, 1 when the last line has no end of line, and 0 otherwise. I want those promises pinned directly, because the hash of a line is a weak witness for the rest of its text.

The long-line test shows the gap best. Its first line is 17 characters of hash and comma followed by 5,000 times `x`, so 5,017 characters. Suppose the reader kept the first 4,096 characters and silently dropped the rest. The present checks would still see 2 lines, 0 unreadable and a set of 2, because the hash sits at the very front. With the whole text compared, the same fault fails at once: the expected first line has 5,017 characters and the one given has 4,096.

The cut-short test has a similar blind spot. Its last line is `00000000000000a2,1`, and `contains(0xA2)` holds as soon as the 16 digits and the comma come through. Whether the final `1` arrives is not checked. The bytes on disk prove that the file is mended, but not what the reader answers before and after. I expect 1 with three lines before the load, then 0 with the same three lines after it, since the added newline ends the last line and does not start a fourth.

To look at the reader without repeating a callback in each test, I want a small local helper, `read_index_lines`, that collects the answer and copies of the lines. `dump_index_lines` takes a plain function pointer and a `void*`, so a lambda without captures fits, with the vector passed as the user pointer. The copies matter: the callback receives a `std::string_view`, and I should not assume that the text behind it outlives the call. Building each `std::string` inside the callback avoids that question.

The fixture header already offers `file_lines`, which also returns a file's lines without their ends. It is a test utility, though, and using it here would say nothing about the production reader. Checking only the counts from `dump_index_load_seen` more closely would not help either, since that function discards the line text by design. Calling `dump_index_lines` itself is the direct route.

Two more cases deserve tests of their own. A missing `index.csv` must answer -1 and give no line, which separates it from a file that opens; through the set, both a missing and an empty index look the same. A complete file must answer 0 and give its header, a good line and `garbage` in that order, because sorting out headers and unreadable lines is the caller's work and not the reader's. Comparing the whole vector checks the order, the text and the removed newlines in one expectation.

I leave some inputs out on purpose. The contract does not spell out whether a carriage return counts as part of the end of line, nor what an entirely empty file answers, so a test on either would fix a behaviour that nobody has promised. The inputs I choose use plain newlines and hold no blank lines, so each expected value follows from the declared contract. In the tests that index by position, the size is asserted first, so a short result fails cleanly and does not read past the end of the vector.

Nothing in the program changes, and the existing checks stay as they are. In the cut-short test, reading the file before the load does not weaken the claim that the load does the mending, because the reader has no part in writing. The opening comment should mention that some file tests now read through `dump_index_lines` too, and the new code needs `<string_view>` and `<vector>` included for the types it names.

@@ -3,11 +3,13 @@
  * whole files. The line tests need no files: they feed the hash and tile-line parsers good text
  * and near misses around their limits. The file tests run in DumpTest's scratch folder, where they
  * write an index.csv, load it into a dump_seen_set and compare the counts, the set and the bytes
- * left on disk.
+ * left on disk; some also read it with dump_index_lines and compare its answer and its lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/dump/dump_index.h"
 #include "menus/dump/dump_seen.h"
@@ -107,6 +109,36 @@
   EXPECT_EQ(dump_tile_line_next_cell(l), 1048576u);
 }
 
+// What dump_index_lines does with a file: its answer, and a copy of each line it gives, in order.
+struct lines_given {
+  int answer = 0;
+  std::vector<std::string> lines;
+};
+
+lines_given read_index_lines(const char* path) {
+  lines_given given;
+  given.answer = dump_index_lines(
+      path,
+      [](void* user, std::string_view line) { static_cast<std::vector<std::string>*>(user)->emplace_back(line); },
+      &given.lines);
+  return given;
+}
+
+TEST_F(DumpTest, AMissingIndexCannotBeOpenedAndGivesNoLine) {
+  const lines_given given = read_index_lines("index.csv");
+  EXPECT_EQ(given.answer, -1);
+  EXPECT_TRUE(given.lines.empty());
+}
+
+// The reader judges no line: the header and the unreadable line are given like the good one.
+TEST_F(DumpTest, TheLinesOfAnIndexAreGivenInOrderWithoutTheirEnds) {
+  write_file("index.csv", "hash,layer,field,file\n00000000000000a1,0,5,a.png\ngarbage\n");
+  const lines_given given = read_index_lines("index.csv");
+  EXPECT_EQ(given.answer, 0);
+  const std::vector<std::string> expected = {"hash,layer,field,file", "00000000000000a1,0,5,a.png", "garbage"};
+  EXPECT_EQ(given.lines, expected);
+}
+
 // Six lines are written but four count: the header and the empty line are left out. Of those four,
 // "garbage" and the 15-digit hash are unreadable, which leaves two hashes in the set.
 TEST_F(DumpTest, AnIndexFillsTheSetAndReportsWhatItCannotRead) {
@@ -138,11 +170,19 @@
 TEST_F(DumpTest, AnIndexCutShortGetsItsEndOfLine) {
   const std::string text = "hash,layer,field,file\n00000000000000a1,0,5,a.png\n00000000000000a2,1";
   write_file("index.csv", text);
+  // The reader tells of the missing end of line and still gives the cut line as it stands.
+  const lines_given cut = read_index_lines("index.csv");
+  EXPECT_EQ(cut.answer, 1);
+  ASSERT_EQ(cut.lines.size(), 3u);
+  EXPECT_EQ(cut.lines[2], "00000000000000a2,1");
   dump_seen_set set;
   (void)dump_index_load_seen("index.csv", "hash,layer,field,file\n", &set);
   // The load itself mends the file; no append or header call comes before this check.
   EXPECT_EQ(kt_test::file_bytes("index.csv"), text + "\n");
   EXPECT_TRUE(set.contains(0xA2));  // its hash is whole
+  const lines_given mended = read_index_lines("index.csv");
+  EXPECT_EQ(mended.answer, 0);
+  EXPECT_EQ(mended.lines, cut.lines);
 }
 
 TEST_F(DumpTest, AMissingIndexIsAnEmptySetAndGetsItsHeader) {
@@ -170,6 +210,12 @@
   EXPECT_EQ(count.lines, 2u);
   EXPECT_EQ(count.unreadable, 0u);
   EXPECT_EQ(set.size(), 2u);
+  // The counts would hide a long line that lost its end, so its whole text is compared too.
+  const lines_given given = read_index_lines("index.csv");
+  EXPECT_EQ(given.answer, 0);
+  ASSERT_EQ(given.lines.size(), 2u);
+  EXPECT_EQ(given.lines[0], "00000000000000a1," + std::string(5000, 'x'));
+  EXPECT_EQ(given.lines[1], "00000000000000a2,y");
 }
 
 TEST_F(DumpTest, TheFiveFoldersAreMadeOrUsedAsTheyAre) {
